The browse grid tests open a real table whose two tags carry the filter "!Deleted()", but they only ever append records. Nothing checks what the grid shows once a salesperson is deleted or recalled, although users do both every day. Please cover it: a deleted record should leave the grid after a refresh and return to its place when recalled, whether the change comes from the grid's own work area or from a second opening of the same files. A deletion inside a scope should shorten the scoped rows too. Existing checks must stay as they are.

The fixture builds eight salespeople and creates two tags, Codigo and Nombre, both with the filter "!Deleted()". That filter is the part of the set-up that never gets exercised. The tests append records, change the order, apply a scope and move the pointer, but no record ever gets a deletion mark. If the index upkeep or the grid's key count went wrong on a deletion, every test here would still pass.

The behaviour I want to pin down follows from the declared contracts. The index layer says it maintains every tag of every open bag as records are appended, changed, deleted and recalled. The grid's `refresh()` says it re-reads everything and puts the grid on the record the table is on. With a tag that leaves deleted records out, the row count must therefore drop by one after a deletion and a refresh, and rise again after a recall.

Deleting a record on a shared table takes more than one call. The record has to be current, it has to be locked, since an unlocked write is refused with a `DbfError`, and afterwards the lock has to go and the buffer has to reach the file. Three tests need this sequence, in both directions, so it belongs in one fixture helper, `setDeleted`, which takes the work area, the record number and the wanted state. It asserts that the lock was obtained, because a failed lock would otherwise surface as a confusing error further on.

One consequence of that helper needs care. It goes to the record with `goTo`, so the work area ends up on the record it has just deleted. Refreshing a grid whose own pointer sits on a record that is no longer in the order is a separate question, and I do not want these tests to depend on its answer. The tests that delete through the grid's own area therefore call `goTop()` before `refresh()`, and the helper's comment tells the next author why.

The record numbers have to be dependable for this to read well. The set-up loop appends the names in array order to a new table, so `names[i]` becomes record i + 1. GOMEZ is at index 2, hence record 3 with code V12, and MARTINEZ is at index 7, hence record 8 with code V17. I state that rule next to the loop, because the new cases address salespeople by record number.

The loop itself also does something that the second-opening test repeats by hand: append, put a padded code, put a padded name, unlock. The loop computes the padding with `std::strlen`, while the other test types the spaces into its literals. I move this into `addVendor`, which resizes the code to 6 characters and the name to 20. For i = 0 the present loop stores "V10" plus three spaces, and `addVendor(wa, "V10", "PEREZ")` stores the same six characters. PEREZ gets its fifteen trailing spaces either way.

The second opening gets the same treatment. A deletion made by another workstation is the more interesting case, and it needs the same start as the existing test: open `table_` under the alias "Otro" and add `bag_`, so that the second area maintains the tags as well. I put that into `openOther()` and let both tests use it. The append test keeps its order of operations, its flush, its wait and its two expectations.

The first new test works through the grid's own area in code order. Before the deletion, row 2 shows GOMEZ. After record 3 is deleted, the pointer moves to the top and the grid refreshes, so there are 7 rows, row 2 shows V13 and row 6 shows MARTINEZ, which was on row 7 before. After the recall there are 8 rows again, and row 2 is V12 with the name GOMEZ. Checking a row after the gap as well as the count matters, because a correct count with stale rows would otherwise slip through.

The scoped case fits best at the end of the existing scope test, where the scope from "B" to "G" is still in force and the grid is on DIAZ at row 1. I delete record 4, BENITEZ, which is the first row of that scope. The four scoped rows become three, DIAZ moves up to row 0, GOMEZ becomes the last row at index 2, and the grid's current row is 0, because `goTop()` lands on DIAZ. Taking away the first key is the sharper choice, since the start of the scope then has to be found at a different key.

I considered a separate test for the scope, but it would have to set the order, both bounds and the pointer all over again only to reach the state that this test already ends in. The new checks come after all the present ones, so they cannot disturb what those verify.

The third case deletes record 8 through the second opening while the grid's area stays on record 1. After a refresh the grid has 7 rows and its last row, index 6, shows DIAZ. After a recall through the same opening there are 8 rows and index 7 shows MARTINEZ again. I also check that the grid's area is still on record 1, since neither the other opening's move nor the refresh should shift it. No `goTop()` is needed here, because `setDeleted` moves only the second area's pointer.

In that test I call `refresh()` directly instead of relying on `setAutoRefresh(20)` and a wait. The timer refreshes only when it notices a change, and how it notices a deletion, which leaves the record count untouched, is a question about the change stamp and not about the rows. An explicit refresh keeps the case free of timing and makes a failure point at the index or the grid. The append test goes on covering the timer.

What remains is small. The comment at the top of the file describes two orders and a scope, so it should mention deletion and recall as well. No new include is needed: `std::string::resize` replaces the `std::strlen` arithmetic, and the work area calls are all declared in headers that the file already pulls in.

@@ -1,4 +1,5 @@
-// The browse grid over a real table of the engine, in two orders with a scope.
+// The browse grid over a real table of the engine, in two orders with a scope, while records are
+// appended, deleted and recalled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,15 +34,8 @@
         dbf::WorkArea& wa = *dbf::workspace().area(area_);
         const char* names[] = {"PEREZ",  "ALVAREZ", "GOMEZ", "BENITEZ",
                                "ZAMORA", "GARCIA",  "DIAZ",  "MARTINEZ"};
-        // Record i gets code "V1i" plus three spaces (six characters) and its name padded to
-        // twenty, so each value already has its field's width.
-        for (int i = 0; i < 8; ++i) {
-            wa.append();
-            wa.put(0, xb::Value::str("V" + std::to_string(10 + i) + "   "));
-            wa.put(1, xb::Value::str(std::string(names[i]) +
-                                     std::string(20 - std::strlen(names[i]), ' ')));
-            wa.unlock();
-        }
+        // The table is new, so names[i] becomes record i + 1, with code "V1i".
+        for (int i = 0; i < 8; ++i) addVendor(wa, "V" + std::to_string(10 + i), names[i]);
         dbf::Orders& o = dbf::orders(wa);
         // Both tags share the same bag and the filter "!Deleted()"; orders are chosen by position,
         // so 1 is Codigo and 2 is Nombre.
@@ -52,6 +46,35 @@
     }
     void TearDown() override { dbf::workspace().closeAll(); }
     dbf::WorkArea& wa() { return *dbf::workspace().area(area_); }
+
+    // Appends a salesperson through `w`, each value padded with spaces to its field's width.
+    static void addVendor(dbf::WorkArea& w, std::string code, std::string name) {
+        code.resize(6, ' ');
+        name.resize(20, ' ');
+        w.append();
+        w.put(0, xb::Value::str(code));
+        w.put(1, xb::Value::str(name));
+        w.unlock();
+    }
+    // Deletes or recalls record `recno` through `w`. It leaves `w` on that record, so a test moves
+    // to a visible one before it refreshes a grid over `w`.
+    static void setDeleted(dbf::WorkArea& w, uint32_t recno, bool deleted) {
+        w.goTo(recno);
+        ASSERT_TRUE(w.lockRecord());
+        if (deleted)
+            w.deleteRecord();
+        else
+            w.recall();
+        w.unlock();
+        w.flush();
+    }
+    // A second opening of the same files, as another workstation has.
+    dbf::WorkArea& openOther() {
+        const int other = dbf::workspace().open(table_, "Otro");
+        dbf::WorkArea& w = *dbf::workspace().area(other);
+        dbf::orders(w).addBag(bag_);
+        return w;
+    }
 
     // Each column reads the area's current record; the trailing 1 and 2 pair a column with the
     // order of that number.
@@ -105,6 +128,15 @@
     dbf::orders(wa()).seek(xb::Value::str("DIAZ"));
     grid.syncToRecord();
     EXPECT_EQ(grid.currentRow(), 1);
+
+    // The scope still runs from "B" to "G"; without BENITEZ (record 4) it starts at DIAZ.
+    setDeleted(wa(), 4, true);
+    wa().goTop();
+    grid.refresh();
+    ASSERT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(cell(view, 0, 1), QStringLiteral("DIAZ"));
+    EXPECT_EQ(cell(view, 2, 1), QStringLiteral("GOMEZ"));
+    EXPECT_EQ(grid.currentRow(), 0);
 }
 
 TEST_F(BrowseTable, ChangesFromAnotherOpeningShowAfterRefresh) {
@@ -113,15 +145,9 @@
     tk::Browse grid(&view, &rows, columns());
     grid.setAutoRefresh(20);
     ASSERT_EQ(view.model()->rowCount(), 8);
-    // A second opening of the same files, as another workstation has.
-    const int other = dbf::workspace().open(table_, "Otro");
-    dbf::WorkArea& wb = *dbf::workspace().area(other);
-    dbf::orders(wb).addBag(bag_);
-    wb.append();
+    dbf::WorkArea& wb = openOther();
     // "V01" sorts before "V10", so the new record becomes row 0 in code order.
-    wb.put(0, xb::Value::str("V01   "));
-    wb.put(1, xb::Value::str("ACOSTA              "));
-    wb.unlock();
+    addVendor(wb, "V01", "ACOSTA");
     wb.flush();
     // At a 20 ms refresh interval, a 100 ms wait gives the timer several chances to see the
     // flushed change.
@@ -130,4 +156,42 @@
     EXPECT_EQ(cell(view, 0, 1), QStringLiteral("ACOSTA"));
 }
 
+TEST_F(BrowseTable, DeletedRecordLeavesTheGridUntilRecalled) {
+    tk::WorkAreaRows rows(wa());
+    QTableView view;
+    tk::Browse grid(&view, &rows, columns());
+    ASSERT_EQ(view.model()->rowCount(), 8);
+    EXPECT_EQ(cell(view, 2, 1), QStringLiteral("GOMEZ"));  // record 3, code V12
+    setDeleted(wa(), 3, true);
+    wa().goTop();
+    grid.refresh();
+    ASSERT_EQ(view.model()->rowCount(), 7);
+    // The rows after the gap move up by one.
+    EXPECT_EQ(cell(view, 2, 0), QStringLiteral("V13"));
+    EXPECT_EQ(cell(view, 6, 1), QStringLiteral("MARTINEZ"));
+    setDeleted(wa(), 3, false);
+    wa().goTop();
+    grid.refresh();
+    ASSERT_EQ(view.model()->rowCount(), 8);
+    EXPECT_EQ(cell(view, 2, 0), QStringLiteral("V12"));
+    EXPECT_EQ(cell(view, 2, 1), QStringLiteral("GOMEZ"));
+}
+
+TEST_F(BrowseTable, DeletionFromAnotherOpeningShowsAfterRefresh) {
+    tk::WorkAreaRows rows(wa());
+    QTableView view;
+    tk::Browse grid(&view, &rows, columns());
+    ASSERT_EQ(view.model()->rowCount(), 8);
+    dbf::WorkArea& wb = openOther();
+    setDeleted(wb, 8, true);  // MARTINEZ, the last row by code
+    grid.refresh();
+    ASSERT_EQ(view.model()->rowCount(), 7);
+    EXPECT_EQ(cell(view, 6, 1), QStringLiteral("DIAZ"));
+    setDeleted(wb, 8, false);
+    grid.refresh();
+    ASSERT_EQ(view.model()->rowCount(), 8);
+    EXPECT_EQ(cell(view, 7, 1), QStringLiteral("MARTINEZ"));
+    EXPECT_EQ(wa().recno(), 1u);  // only the other opening's pointer moved
+}
+
 }  // namespace
